When alignBlocks() lines up the whole rest of a table, it lists every new block from the first changed one onward in `write`. This includes later blocks that come out exactly as they are already stored. Two records swapped in an early block therefore cause the whole tail of the list to be stored again, although the list is kept in blocks so that a run writes only what changed. Such blocks should stay out of `write`, with their `entries` left zeroed like those of other untouched blocks. Identities, additions, changes and removals must come out as today.

alignBlocks() has two ways to settle a changed block. It first tries the stretch [b, e) on its own, and it accepts that attempt only when `added` and `removed` are both empty. Otherwise it lines up everything from block b to the end, and `take` then pushes every block number from b0 up to n1 into `out.write`. Nothing in `take` asks whether a block really came out different from what is stored.

In the accepted case this does no harm, because every block in [b, e) failed `same`, so each one needs storing. In the fallback, the range can also include blocks after e whose digest is unchanged, and many of those may get back exactly the ids they already have. The header says the list is stored in blocks so that a run reads and writes only the blocks where the table changed, and the fallback falls short of that on the writing side.

As an example, take blocks of 4, three stored blocks with ids 1 to 12 and distinct hashes, `nextId` at 13, and a new table in which only the first two records are swapped. The attempt on block 0 finds one removal and one addition, so it is rejected. The fallback gives block 0 the ids 2, 13, 3, 4, and blocks 1 and 2 keep 5 to 12. Today `write` is 0, 1, 2. With the check in place it is just 0, while `added`, `removed` and the advanced counter are the same as before.

An equal digest alone cannot decide this, because the digest covers hashes and marks but not ids. Take blocks of 2 with stored ids 1, 0, 2, 3, 4, 5 and hashes A, none, X, X, Y, Z, where the second slot is empty, and a new table A, X, X, X, Y, Z with `nextId` at 6. Block 1 holds X, X both times, so its digest matches. Its ids, however, move from 2, 3 to 3, 6, so it must be stored. Block 2 keeps 4, 5 and can be left out. `write` goes from 0, 1, 2 to 0, 1.

The ids alone are not enough either. A stored digest of 0 means the digest is not known, and `same` is false for such a block, since blockDigest() never returns 0. If I skipped it because its entries match, its digest might never be filled in. So a block is left out only when `same` holds and its entries equal the stored ones. `same` also rejects block numbers past the end of either list, so blocks that exist only in the new table are still written.

The comparison needs the old entries, which `alignFrom` already loads and then throws away. I let it hand them back through a reference parameter, next to the counter it already takes by reference. Calling `load` again inside `take` would be simpler to wire up, but it would mean a second read of the same blocks just to save writes. Both the alignment and the loaded entries start at block b0, so one offset, (b - b0) * block, addresses the same block in each.

I also considered accepting the short stretch when its additions and removals balance, because an unchanged block follows it. That would save reading as well, but it changes which records are lined up against each other. With repeated record contents, as in the X example, it could hand out different identities. Keeping the alignment as it is and filtering only what gets stored leaves every identity decision alone, and I prefer that for data that outlives the run.

`entries` needs some care. The header promises ids for the blocks in `write` and 0 elsewhere, so copying the whole slice would break that promise once some blocks are left out. The copy therefore moves into the loop over blocks and happens only for those that are written. The sync code packs a range of `a.entries` with packEntries(), probably once per number in `write`, and gaps in `write` are already possible today when separate stretches are accepted, so I expect no change there. An added record carries a fresh id and so cannot match its stored slot, which means its block is always written.

The last block may be partial, so the end of each slice is clipped to the size of the alignment's entries. I also check that the loaded list reaches that far before comparing; if `load` returns fewer entries than expected, the block simply counts as different and is stored, as happens today. The comments that say every block from b is written have to change along with the behaviour.

Tests should pin down the swap case with its single written block, the repeated-hash case where an equal digest still needs storing, and a stored digest of 0 in the tail. It is also worth applying `write` to a copy of the stored list and checking that the ids equal those of a plain align() over the same rest, because that shows nothing needed was left out.

@@ -1,7 +1,9 @@
 /*
  * Lines a site table's records up against the list from the last run. recordHash() hashes each
  * record; align() walks the old and new lists in order, matching equal hashes and settling the
- * stretches between them. alignBlocks() runs align() only over blocks whose digests changed.
+ * stretches between them. alignBlocks() runs align() over a stretch of blocks whose digests changed,
+ * or from such a stretch to the end, and leaves blocks that come out as they are stored out of the
+ * list of blocks to write.
  * packEntries() and unpackEntries() convert the list to and from its stored bytes, and
  * blockDigest() sums up one block of it for the change check. nextId is passed by reference, so
  * each new identity drawn advances the caller's counter.
@@ -189,25 +191,41 @@
   // always reaches the fallback at the end of the loop.
   auto same = [&](size_t b) { return b < oldBlocks && b < nowBlocks && oldDigests[b] == out.digests[b]; };
   // Old blocks [b0, b1) against the records of new blocks [b0, n1).
-  auto alignFrom = [&](size_t b0, size_t b1, size_t n1, uint64_t& next) {
+  // `stored` receives the old entries as loaded, for take() to compare the result with.
+  auto alignFrom = [&](size_t b0, size_t b1, size_t n1, uint64_t& next, std::vector<Entry>& stored) {
     std::vector<uint32_t> want;
     for (size_t b = b0; b < b1; ++b) want.push_back(uint32_t(b));
-    const std::vector<Entry> before = want.empty() ? std::vector<Entry>{} : load(want);
+    stored = want.empty() ? std::vector<Entry>{} : load(want);
     // The last new block may be partial, so the slice is clipped at now.size().
     const size_t from = b0 * block, to = std::min(now.size(), n1 * block);
     const std::vector<Entry> mine(now.begin() + long(from), now.begin() + long(to));
     const std::vector<bool> here(present.begin() + long(from), present.begin() + long(to));
-    return align(before, mine, here, next);
-  };
-  auto take = [&](const Alignment& a, size_t b0, size_t n1) {
+    return align(stored, mine, here, next);
+  };
+  // Whether block b came out of the alignment exactly as it is stored; `a` and `stored` both start
+  // at block b0. The digest does not cover the ids, so equal digests alone are not enough. A block
+  // whose stored digest is unknown never counts, so that its digest gets stored.
+  auto kept = [&](const Alignment& a, const std::vector<Entry>& stored, size_t b0, size_t b) {
+    if (!same(b)) return false;
+    const size_t lo = (b - b0) * block, hi = std::min(lo + block, a.entries.size());
+    if (stored.size() < hi) return false;
+    return std::equal(a.entries.begin() + long(lo), a.entries.begin() + long(hi), stored.begin() + long(lo));
+  };
+  auto take = [&](const Alignment& a, const std::vector<Entry>& stored, size_t b0, size_t n1) {
     const uint32_t from = uint32_t(b0 * block);
     // Indexes from align() are local to the slice and are shifted here by the slice's first record
     // number.
-    std::copy(a.entries.begin(), a.entries.end(), out.entries.begin() + from);
     for (uint32_t i : a.added) out.added.push_back(from + i);
     for (uint32_t i : a.changed) out.changed.push_back(from + i);
     out.removed.insert(out.removed.end(), a.removed.begin(), a.removed.end());
-    for (size_t b = b0; b < n1; ++b) out.write.push_back(uint32_t(b));
+    // Only blocks to be written get their entries; the others stay zeroed, like the blocks that
+    // were never lined up.
+    for (size_t b = b0; b < n1; ++b) {
+      if (kept(a, stored, b0, b)) continue;
+      const size_t lo = (b - b0) * block, hi = std::min(lo + block, a.entries.size());
+      std::copy(a.entries.begin() + long(lo), a.entries.begin() + long(hi), out.entries.begin() + long(from + lo));
+      out.write.push_back(uint32_t(b));
+    }
   };
   for (size_t b = 0; b < blocks;) {
     if (same(b)) {
@@ -223,18 +241,22 @@
       uint64_t next = nextId;
       // This attempt draws from a copy of nextId, so identities given out by a rejected attempt
       // are not consumed; an accepted attempt added none.
-      const Alignment a = alignFrom(b, e, e, next);
+      std::vector<Entry> stored;
+      const Alignment a = alignFrom(b, e, e, next, stored);
       // Accepted only if every record stayed in place, with no additions and no removals in the
       // stretch.
       if (a.added.empty() && a.removed.empty()) {
-        take(a, b, e);
+        take(a, stored, b, e);
         b = e;
         continue;
       }
     }
-    // Otherwise the rest of both lists from block b is lined up with the real counter, every new
-    // block from b is written, and the loop ends.
-    take(alignFrom(b, oldBlocks, nowBlocks, nextId), b, nowBlocks);
+    // Otherwise the rest of both lists from block b is lined up with the real counter, and the loop
+    // ends. Unchanged blocks past the stretch can be part of this rest; those that keep their ids
+    // are not written again.
+    std::vector<Entry> stored;
+    const Alignment rest = alignFrom(b, oldBlocks, nowBlocks, nextId, stored);
+    take(rest, stored, b, nowBlocks);
     break;
   }
   return out;
